The checks for the scheme engine's progress and daily-timer helpers use a handful of picked values. No step in the middle of a download is checked, no progress text has a number of more than one digit, and midnight is never used as a set time. The setting text and the waiting time are also checked separately, although a timed download needs both to agree. Please extend the checks to cover whole downloads, more progress texts, the ends of the day, and the wait that follows from a setting. A wrong step or wait would disturb real downloads, so such mistakes should show up here.

The step-report table has kept rows for the first step of three, the last step of three, the single step of one, and the empty download. In all of them the expected index is either 0 or the total minus one. A version of toStepReport that returned 0 for every report except the last would satisfy these rows, yet it would misnumber each step in between. That is the main gap I see in this table.

I close it in two ways. A row for the second report of three expects index 1 with total 3, which states the missing case in the table's own terms. A separate test then runs through complete downloads of 1, 2, 5 and 40 steps and expects the index to be one less than the done count at each report. For the third report of five, for example, it expects 2 and 5. Before each run it also checks that a done count of 0 is refused, because that report finishes no step.

I keep the run as its own test instead of adding dozens of rows. The rule is simple enough to state once, and the table remains the place for the special meanings, such as an empty download. Inside the loop I use ASSERT_TRUE for the return value, since comparing the outputs of a refused report says nothing useful. Both outputs are reset to 99 before each call, so a value left over from the previous step cannot pass by accident.

The service texts have a similar weakness. Every number in the present rows has one digit, apart from the minus sign in "-1_0", so a reader that took only one digit on each side would go unnoticed. The new row "12_340" expects 12 done of 340. I also add "0_5" and "0_0", because a message that really says zero must be readable, while an unreadable one must return false. The header for parseServiceProgress makes that distinction on purpose, so that an unreadable message does not end a rule.

The same header describes the third part as optional and puts the number requirement on the first two parts. The row "3_4_x" therefore expects success with 3 and 4, next to the present row "3_x_1", where the second part is the bad one. The rows "1.5_3" and "3_4.5" expect refusal, since a fraction is not a decimal integer. I leave out texts with surrounding spaces or with a fourth part, because the contract does not clearly settle them and a test should not invent an answer.

For the setting text, the present lines check 09:30, the unreadable hour in "x:30", the default time, and several invalid texts. Midnight is the interesting omission: "00:00" is a legitimate choice, and code that mistook zero for an absent time would turn it into something else. I add "00:00" and "23:59" as the two ends of what can be set, and "24:00" as the first hour beyond them, which QTime treats as invalid. I also check that a leftover "09:30" is ignored when hasTime is false, so the result is still 15:05.

The interval table gains three rows at the edges. One millisecond after a 09:30 target, the wait must be 86399999, one less than kMsecsPerDay, whereas the present row for exactly 09:30 expects the full day. Midnight to midnight must give a full day as well, and midnight to 23:59:59.999 must give one millisecond less than a day. These rows fix the exact border between a target that is later today and one that has to wait until tomorrow.

Fixed rows still sample few times, so I add a property that needs no precomputed answers: adding the wait to the current time must arrive at the target. QTime::addMSecs wraps at midnight, which makes this comparison work on both sides of the day change. Because of that wrap, a wait of 0 would also land on an equal target, so the bounds of 1 and kMsecsPerDay are checked too. The step of 433777 milliseconds does not divide the day evenly, so the sampled times vary in their seconds and milliseconds instead of staying on whole minutes.

Finally, the two daily helpers should be checked together, because the time read from the setting is what the interval is computed from. At 15:04 with no time set, the wait must be 60000 milliseconds, and at 23:59 with "00:00" it must be 60000 as well. A text such as "25:00" gives an invalid time, which msecsToNextOccurrence counts as now, so the combined result must be one full day and not an immediate download. The expectations follow from the documented contracts and the present checks, so the helpers themselves need no change.

@@ -17,6 +17,7 @@
         int first, second;
     } cases[] = {
         {3, 1, true, 0, 3},    // first step of three
+        {3, 2, true, 1, 3},    // a step in the middle is neither first nor last
         {3, 3, true, 2, 3},    // the last report ends the rule: first + 1 == second
         {1, 1, true, 0, 1},    // a one-instrument download ends on its only report
         {0, 0, true, 0, 1},    // an empty download is its own single last step
@@ -35,6 +36,20 @@
     }
 }
 
+TEST(SchemeEngineReportAdapter, NumbersEachStepOfAWholeDownload)
+{
+    for (int total : {1, 2, 5, 40}) {
+        int first = 99, second = 99;
+        EXPECT_FALSE(DM::toStepReport(total, 0, first, second)) << total;
+        for (int done = 1; done <= total; ++done) {
+            first = second = 99;
+            ASSERT_TRUE(DM::toStepReport(total, done, first, second)) << total << "," << done;
+            EXPECT_EQ(first, done - 1) << total << "," << done;
+            EXPECT_EQ(second, total) << total << "," << done;
+        }
+    }
+}
+
 TEST(SchemeEngineServiceText, ReadsDoneAndTotalOnlyWhenBothAreNumbers)
 {
     struct Case
@@ -46,6 +61,11 @@
         {"3_3", true, 3, 3}, {"3_3_9", true, 3, 3},  {"1_4", true, 1, 4}, {"-1_0", true, -1, 0},
         {"3", false, 0, 0},  {"", false, 0, 0},      {"_3", false, 0, 0}, {"a_b", false, 0, 0},
         {"3_", false, 0, 0}, {"3_x_1", false, 0, 0},
+        {"12_340", true, 12, 340},  // more than one digit on both sides
+        {"0_5", true, 0, 5},        // nothing done yet is still readable
+        {"0_0", true, 0, 0},        // a real 0 of 0, unlike an unreadable text
+        {"3_4_x", true, 3, 4},      // the third part need not be a number
+        {"1.5_3", false, 0, 0}, {"3_4.5", false, 0, 0},
     };
     for (const Case& c : cases) {
         int done = 42, total = 42;
@@ -62,9 +82,12 @@
 TEST(SchemeEngineDailyTime, TargetAndIntervalFromTheSettingText)
 {
     EXPECT_EQ(DM::dailyDownloadTime(false, QString()), QTime(15, 5));
+    EXPECT_EQ(DM::dailyDownloadTime(false, QStringLiteral("09:30")), QTime(15, 5));
     EXPECT_EQ(DM::dailyDownloadTime(true, QStringLiteral("09:30")), QTime(9, 30));
+    EXPECT_EQ(DM::dailyDownloadTime(true, QStringLiteral("00:00")), QTime(0, 0));
+    EXPECT_EQ(DM::dailyDownloadTime(true, QStringLiteral("23:59")), QTime(23, 59));
     EXPECT_EQ(DM::dailyDownloadTime(true, QStringLiteral("x:30")), QTime(0, 30));
-    for (const char* bad : {"9", "9:30:00", "25:00", "10:60", "", "-1:00"})
+    for (const char* bad : {"9", "9:30:00", "24:00", "25:00", "10:60", "", "-1:00"})
         EXPECT_FALSE(DM::dailyDownloadTime(true, QString::fromLatin1(bad)).isValid()) << bad;
 
     struct Case
@@ -78,10 +101,40 @@
         {QTime(10, 0), QTime(15, 5), 5 * 3600000 + 5 * 60000},
         {QTime(10, 0), QTime(), DM::kMsecsPerDay},  // an invalid target counts as now
         {QTime(23, 59, 59, 999), QTime(0, 0), 1},
+        {QTime(9, 30, 0, 1), QTime(9, 30), DM::kMsecsPerDay - 1},  // only just passed
+        {QTime(0, 0), QTime(0, 0), DM::kMsecsPerDay},
+        {QTime(0, 0), QTime(23, 59, 59, 999), DM::kMsecsPerDay - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DM::msecsToNextOccurrence(c.now, c.target), c.msecs)
             << c.now.toString().toStdString() << " -> " << c.target.toString().toStdString();
 }
 
+TEST(SchemeEngineDailyTime, IntervalLandsOnTheTargetThroughoutTheDay)
+{
+    const QTime midnight(0, 0);
+    for (const QTime& target : {QTime(0, 0), QTime(9, 30), QTime(15, 5), QTime(23, 59, 59, 999)}) {
+        // The step does not divide a day evenly, so seconds and milliseconds vary too.
+        for (int elapsed = 0; elapsed < DM::kMsecsPerDay; elapsed += 433777) {
+            const QTime now = midnight.addMSecs(elapsed);
+            const int msecs = DM::msecsToNextOccurrence(now, target);
+            EXPECT_GE(msecs, 1) << elapsed;
+            EXPECT_LE(msecs, DM::kMsecsPerDay) << elapsed;
+            EXPECT_EQ(now.addMSecs(msecs), target) << elapsed;
+        }
+    }
+}
+
+TEST(SchemeEngineDailyTime, SettingTextDecidesTheWait)
+{
+    const auto wait = [](bool hasTime, const char* text, const QTime& now) {
+        const QTime target = DM::dailyDownloadTime(hasTime, QString::fromLatin1(text));
+        return DM::msecsToNextOccurrence(now, target);
+    };
+    EXPECT_EQ(wait(false, "", QTime(15, 4)), 60000);
+    EXPECT_EQ(wait(true, "00:00", QTime(23, 59)), 60000);
+    // An unreadable time must not start a download at once.
+    EXPECT_EQ(wait(true, "25:00", QTime(10, 0)), DM::kMsecsPerDay);
+}
+
 }  // namespace
